The late-picture position test only plays with the player's default, where position and state events are handed to the main thread. An application can turn FTriggerEventInMainThread off and take those events on the player's own thread, and the test never covers that. It should also play the same late-second-picture scenario that way, with the existing checks applied. Both cases should confirm which thread raised the positions and the end of playback, so that neither one can silently test the other's delivery. The existing test should keep its name and its checks.

The present test opens the clip, lets the frame hook hold the second picture until highest reaches 300000, and then checks that no position is below the one before it. It never sets FTriggerEventInMainThread, which is true by default in the player's base class. Every OnPosition and OnState call it sees has therefore been handed to the main thread, where PumpUntil runs the queued work. A player with that setting off is not exercised, although a position that goes back would disturb such an application just as much.

The two deliveries differ in a way that matters here. With the setting on, a position waits until the main thread processes its events. With it off, the handler runs on the thread that carries the events, while the main thread may be doing something else. The handlers in the test are nearly ready for this, because positions is guarded by lock and highest and ended are atomics. What is missing is a run that uses the setting, and proof that the setting took effect.

I want one scenario with two callers. Copying the body would leave two versions of the delicate holding logic to keep in step. A value-parameterized test would share the body too, but it would change the name under which the existing case is run and filtered. A member function of the fixture avoids both problems: FirstPositionsRiseWhileTheSecondPictureComesLate stays as a TEST_F that asks for the main thread, and a second TEST_F asks for the player's thread. A small enum makes each call say which delivery it means, where a bare true or false would not.

Running the scenario twice is not enough by itself. If the setting were ignored, the second case would repeat the first and still pass. So I take the id of the test's thread at the start, count the positions raised on that thread, and note whether psEnd was raised there. For the main thread the count must equal positions.size(); for the player's thread it must be zero. The end of playback must agree with the same choice.

Suppose a run yields 60 positions. Under the present lines only their order, their number and the last value are checked, so the result is the same wherever the handler ran. Under the new lines the main-thread case needs a count of 60 and the player-thread case needs 0. If the setting had no effect, the second case would count 60 against an expected 0 and fail. The order check works as before in both cases: a position of 310000 followed by 40000 fails at the index of the 40000.

Object lifetime needs care as well. The present body declares player first, so it is destroyed last, after the vector and the mutex that its handlers use. On the normal path Stop(true) comes before that. If the wait for ended times out, however, ASSERT_TRUE returns early and the locals disappear while playback may still be running. With handlers on the player's own thread, that could turn a plain failure into a crash. Declaring player after everything its handlers write to makes its destructor run first, and that destructor probably stops the playback and joins its threads.

The new count is a plain std::size_t, written in the same locked section as positions.push_back and read at the end under the same lock, so it needs no atomic of its own. The note about psEnd is an atomic, stored before ended becomes true. Once PumpUntil sees ended, the value is therefore already in place. The comment on lock has to name the count too, since the mutex now guards both.

The setting must be in place before Open, because the threads that raise events start with the playback. I set it next to the decoder's threads option, just ahead of the Open call, and I set it explicitly in both cases so that the main-thread case does not depend on the default. The frame hook is not affected: it is raised on the video decoding thread under either delivery, so holding the second picture there works the same way.

What the tests should pin down is that the positions rise, that at least ten arrive, that the last one is past 2900000, and that they come from the requested thread. I do not compare the number of positions between the two cases, because consecutive events of one kind can collapse when the receiver lags, and that depends on the load of the machine. The cost is a second playback of the three-second clip; the clip itself is a function-local static, so it is made once per process. The comment at the top of the file should mention both deliveries.

@@ -1,7 +1,8 @@
 // The player's position events at the start of playback: when the pictures
 // come late (as on a busy machine), the sound's clock runs ahead of the
 // first pictures, and handing the position over to the video clock must
-// not make it go back.
+// not make it go back, whether the events are raised on the main thread or
+// on the player's own.
 
 #include "FFPlay.h"
 
@@ -42,23 +43,38 @@
         ORIVANT_REQUIRE_TOOL("ffmpeg");
         ThreeSecondClip();
     }
+
+    // The thread that the position and state events are asked for on.
+    enum class TRaisedOn { MainThread, PlayerThread };
+
+    // Plays the clip with its second picture late and checks that the
+    // positions rise to the end and that the events come on ARaisedOn.
+    void PlayWithTheSecondPictureLate(TRaisedOn ARaisedOn);
 };
 
-TEST_F(PositionTest, FirstPositionsRiseWhileTheSecondPictureComesLate) {
-    TFFPlayer player;
-    std::mutex lock;  // guards positions
+void PositionTest::PlayWithTheSecondPictureLate(TRaisedOn ARaisedOn) {
+    const bool wantMainThread = ARaisedOn == TRaisedOn::MainThread;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::mutex lock;  // guards positions and raisedOnMainThread
     std::vector<std::int64_t> positions;
+    std::size_t raisedOnMainThread = 0;
     std::atomic<std::int64_t> highest{-1};
     std::atomic<bool> ended{false};
+    std::atomic<bool> endRaisedOnMainThread{false};
     std::atomic<int> pictures{0};
     std::atomic<bool> heldLongEnough{false};
+    // Declared after all that its handlers write to, so that it goes first.
+    TFFPlayer player;
     player.OnPosition = [&](TCustomPlayer&, std::int64_t pts) {
         std::lock_guard guard(lock);
         positions.push_back(pts);
+        if (std::this_thread::get_id() == mainThread) ++raisedOnMainThread;
         if (pts > highest) highest = pts;
     };
     player.OnState = [&](TCustomPlayer&, TPlayState s) {
-        if (s == psEnd) ended = true;
+        if (s != psEnd) return;
+        endRaisedOnMainThread = std::this_thread::get_id() == mainThread;
+        ended = true;
     };
     // The second picture is held back on its decoding thread until the
     // sound, which starts with the first picture, has carried the position
@@ -72,6 +88,7 @@
         heldLongEnough = highest >= 300000;
     };
     player.FOptions.opt_default("threads", "1");
+    player.FTriggerEventInMainThread = wantMainThread;
     ASSERT_TRUE(player.Open(ThreeSecondClip().string(), nullptr, false)) << player.LastErrMsg();
     ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
     player.Stop(true);
@@ -82,6 +99,20 @@
     ASSERT_GE(positions.size(), 10u);
     for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]) << "#" << i;
     EXPECT_GT(positions.back(), 2900000);  // the end of the 3 s clip
+    // The events came where they were asked for, so that neither case
+    // tests the other's delivery.
+    EXPECT_EQ(raisedOnMainThread, wantMainThread ? positions.size() : 0u);
+    EXPECT_EQ(endRaisedOnMainThread.load(), wantMainThread);
+}
+
+TEST_F(PositionTest, FirstPositionsRiseWhileTheSecondPictureComesLate) {
+    PlayWithTheSecondPictureLate(TRaisedOn::MainThread);
+}
+
+// Without the hand-over to the main thread the handlers run on the player's
+// own thread, while the main thread does something else.
+TEST_F(PositionTest, FirstPositionsRiseWhenRaisedOnThePlayersThread) {
+    PlayWithTheSecondPictureLate(TRaisedOn::PlayerThread);
 }
 
 }  // namespace
